The purchase proposal tests have no case where two human holders of the target are awaited at once. So nothing pins down that the proposal stays open until both are accounted for, that a repeated answer leaves a holder's first one standing, or that one holder leaving the session does not end the wait for another. Please cover these situations, since a mistake here would decide a purchase too early or wrongly.

A proposal is decided by evaluateCompanyProposal, which by its contract counts once no answer is outstanding, and countDepartedHolder counts a departed holder no and evaluates again. Both rules are only really tested when more than one human is awaited. With a single awaited holder, his first answer closes the proposal. A repeated answer then meets a closed proposal, and a departure always leaves nobody to wait for. Code that decided on the first answer, or on any departure, would look correct in such a case.

I want two cases with two human holders each, because repeated answers and departures take different routes into the count. In the first, one holder has 6,000 target shares and the other has 2,000, and the local player is the second. After the proposal I expect one deferred message whose values[1] is that second holder, since only this machine's player should be asked here. The first holder then answers yes and afterwards no, and the proposal must still be open. Once the second holder answers no, it must be decided.

The share counts make the outcome tell the two behaviours apart. If the first answer stands, 6,000 of 10,000 shares are for the offer, so the report starts with "Accepted." and the target is absorbed. If the repeated no replaced the yes, both holders would be against, and the remaining 2,000 shares could not carry the offer even if they all voted yes. The result therefore does not depend on how the public votes at a price of 1. I also check that the first holder's line stands before "Against" and the second holder's line after it. The second search starts at the position of "Against", so a missing heading or a missing line fails the check instead of passing through npos.

In the second case the holder of 2,000 shares is handed to the computer while the holder of 6,000 is still awaited. The proposal must stay open with no deferred message queued, because the local player is neither of them and no report is due yet. The yes from the remaining holder then decides it. handPlayerToComputer lets the departed chairman's shares vote as the computer's, and I do not want to predict that vote. So I check only that his name is in the report, and let the 6,000 shares settle the acceptance.

Both cases need named human holders with target shares, so I put that set-up into a small fixture helper, joinHolder, next to propose. Writing it out four times would bury the point of each case. It relies on joinPlayer and hold from the economy fixture, and it sets the name because the report checks look for it. Using deletePlayer for the departure would be an alternative, but it takes the shares away too and so mixes a second effect into the wait that I want to pin down. The production code needs no change.

@@ -64,6 +64,13 @@
         g_scriptedChoices.clear();
         g_localPlayerId = 0;
         EconomyTest::TearDown();
+    }
+    // One more human chairman, of no company, holding shares of the target.
+    uint32_t joinHolder(const char* name, int32_t shares) {
+        const uint32_t id = joinPlayer(true);
+        std::snprintf(getPlayer(id)->name, sizeof getPlayer(id)->name, "%s", name);
+        hold(id, target, shares);
+        return id;
     }
     void propose(uint32_t price, uint32_t from = 0, uint32_t to = 0) {
         ProposeToCompanyCommand c{};
@@ -190,6 +197,43 @@
     log.clear();
     answerCompanyProposal("asked?", values);
     EXPECT_TRUE(log.empty());
+}
+
+// Two human holders: this machine asks its own alone, the proposal waits for both, and a second answer
+// from one of them neither ends the wait nor replaces his first.
+TEST_F(CompanyProposals, TwoHoldersAreBothAwaitedAndAFirstAnswerStands) {
+    const uint32_t first = joinHolder("Bo", 6000), second = joinHolder("Di", 2000);
+    g_localPlayerId = int32_t(second);
+    propose(1);
+    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(deferredCount(), 1);
+    EXPECT_EQ(firstDeferredMessage()->values[1], second);
+    answer(first, 1);
+    answer(first, 0);
+    ASSERT_EQ(open(), 1) << "still waiting for Di";
+    answer(second, 0);
+    EXPECT_EQ(open(), 0);
+    const std::string report = lastReport();
+    EXPECT_EQ(report.rfind("Accepted.", 0), 0u) << report;
+    const size_t against = report.find("Against");
+    EXPECT_LT(report.find("{[HJL]Bo}{[HJR]" + grouped(6000) + "}"), against) << report;
+    EXPECT_NE(report.find("{[HJL]Di}{[HJR]" + grouped(2000) + "}", against), std::string::npos) << report;
+    EXPECT_TRUE(absorbed(target)) << "Bo's 6,000 of 10,000 carry it";
+}
+
+// A holder leaving the session while another is still awaited decides nothing yet.
+TEST_F(CompanyProposals, AHolderWhoLeavesDoesNotEndTheWaitForAnother) {
+    const uint32_t leaver = joinHolder("Bo", 2000), stayer = joinHolder("Di", 6000);
+    propose(60);
+    handPlayerToComputer(getPlayer(leaver));
+    ASSERT_EQ(open(), 1) << "still waiting for Di";
+    EXPECT_EQ(deferredCount(), 0) << "nothing announced yet";
+    answer(stayer, 1);
+    EXPECT_EQ(open(), 0);
+    const std::string report = lastReport();
+    EXPECT_EQ(report.rfind("Accepted.", 0), 0u) << report;
+    EXPECT_NE(report.find("{[HJL]Bo}"), std::string::npos) << "his shares still vote: " << report;
+    EXPECT_TRUE(absorbed(target));
 }
 
 // Command 34 opens nothing for a company proposing to itself, a price of 0, or a company out of play;
